When an OperationQueue holds a long backlog, most of its work is wasted. With no slot free, adding one operation, or having any operation announce a change, still questions every waiting operation about its readiness and searches for the ready ones under the queue's lock. addOperations repeats that for each operation in its list, and its wait compares lists at each wake-up.

That effort should go only to operations that could start now. Order of starting, the limit and the passage of cancelled operations beyond it must stay. An addOperations list should enter the queue as a whole before its operations are considered for starting.

The queue reacts to every announcement in the same way: operationChanged() retires a finished operation and then always calls schedule(). schedule() copies every unstarted entry, asks each one isReady() and each ready one isCancelled(), and hands the ready ones to keepStartableLocked(). Nothing looks at the limit before that last step, so a full queue does all the work and then drops almost everything.

The last step is also the most expensive. For each candidate, keepStartableLocked() runs std::find_if from entries_.begin(), and only afterwards compares started_ with the limit. With many ready operations waiting, the time spent under mutex_ grows with the square of the backlog, and other threads that use the queue wait for that mutex.

Take a limit of 1, one operation running, and 999 ready uncancelled operations waiting, and add one more. The present code asks isReady() 1000 times and isCancelled() 1000 times. It then searches for the candidates at positions 2 to 1001 of entries_, which makes 501500 comparisons under the lock, and it starts nothing. HTTPClient sets a limit on its queue and adds operations one at a time, so this is an ordinary way to use the class.

The first step is to recognise when an announcement cannot lead to a start. If the operation is neither finished nor cancelled and no slot is free, nothing can start, so operationChanged() returns after one look at started_ under the lock. This loses no start, because the places that free a slot run their own pass: a finished operation is retired and then schedule() runs. In the example above, adding the operation now asks it isFinished() and isCancelled() and stops there.

Cancelled operations need more care, because they may start beyond the limit. Today schedule() finds them by asking every waiting operation. The Operation contract says that cancellation is set once and announced, so the queue can remember it instead. Entry gets a cancelled flag, which operationChanged() sets under the lock when the announcing operation reports itself cancelled. The flag never has to be cleared, and it is set even while the queue is suspended, so the pass that follows a resume finds it.

With that flag, schedule() can choose its snapshot by the number of free slots. If none is free, only entries known to be cancelled are copied. Otherwise all unstarted entries are copied in order, but readiness is asked only until enough of them have said yes to fill the free slots. Cancelled ones are still asked after that point. They count towards the number kept, just as they count in started_ when they are marked.

Now let the running operation in a backlog of 1000 ready ones finish. entries_ then holds 1000 unstarted entries and started_ is 0. The present code asks all 1000 about readiness and cancellation and makes 500500 comparisons to start one. The new code sees one free slot, asks the first operation isReady(), keeps it, drops the other 999 without calling them, and finds its entry on the first comparison. The snapshot is still linear in the backlog, which I accept.

The delicate question is whether stopping early can strand an operation when two threads schedule at once. A candidate I kept may be gone or already started when I take the lock again. If another pass started it, that start used one of the slots I counted. If it was retired, the retiring thread calls schedule() afterwards with a fresh snapshot. A slot freed after my snapshot is likewise followed by a pass that counts it. So there is always a later pass that considers the operations I did not ask.

I considered going further and, on each announcement, trying only the operation that announced. That would break ordering. When a slot has just been freed but the pass for it has not run yet, a newly added operation could take the slot ahead of one that has waited longer, which matters most with a limit of 1. Whenever a slot is free, the pass therefore still goes through the waiting entries from the oldest.

keepStartableLocked() can stop searching from the front each time. The candidates come from entries_ in order, new entries are appended, and erasing keeps the relative order, so each search can resume just after the previous match. A candidate that has been retired meanwhile is not found, and then the position stays where it was. This matters when many cancelled operations are started together, for instance on resuming. The function also reads the flag in the entry rather than the one in the candidate, so a cancellation recorded since the snapshot counts.

addOperations() calls addOperation() in a loop, so a list of n operations causes at least n passes. I claim them all first, append them under one lock, and run one pass. As before, an operation may have finished or been cancelled between the claim and the moment its entry exists, so those go through operationChanged() before the final pass. keepAlive_ may be set only if something was actually added, because an empty list would otherwise leave the queue holding itself with no entry to retire.

Callers can notice one consequence: none of the listed operations is started by the queue until all accepted ones have been entered. The return value keeps its meaning. It is false when any operation was refused, including the second occurrence of a duplicate, and true for an empty list. Both ways of adding need the same test for null, executing and finished, so I move that test into a small helper, while the claim stays last.

The wait in addOperations() has a smaller version of the same problem. Each wake-up evaluates containsAnyLocked(), which searches the given list linearly for each entry until it finds a match. Sorting a copy of the list once allows a binary search per entry instead. The copy is made from the operations given, not from those accepted, because today a refused operation that already sits in this queue is waited for too, and that should stay. The present comment says refused ones never enter entries_, which is wrong for that case, so I correct it.

Tests should pin down behaviour and the reduced questioning. An Operation subclass that counts its isReady() calls, waiting in a full queue, should see no call when another uncancelled operation is added. With a limit of 1, operations should still run in the order added. An operation cancelled while the queue is both suspended and full should finish after resuming, although the slot is still taken. A list containing null, a duplicate and an already cancelled operation should return false, and with Wait::UntilFinished it should return once the accepted ones have finished.

@@ -1,11 +1,13 @@
 /*
  * Keeps added operations in an ordered entry list under one mutex and starts each on its own
  * dispatch once it reports itself ready, counting started entries against a limit. Operations call
- * back through operationChanged() on every state announcement; that retires finished ones and
- * reruns schedule(). schedule() snapshots unstarted entries, asks readiness without the lock, then
- * re-checks and marks them started under it before dispatching start(). startReturned() gives the
- * slot back when start() left the operation idle. From the first entry until the last retires, the
- * queue holds a strong reference to itself, and blocked waiters wake on finished_.
+ * back through operationChanged() on every state announcement; that retires finished ones, records
+ * cancelled ones in their entries and reruns schedule() unless nothing could start. schedule()
+ * snapshots the unstarted entries that may start, asks readiness without the lock for no more of
+ * them than the free slots need, then re-checks and marks them started under it before dispatching
+ * start(). startReturned() gives the slot back when start() left the operation idle. From the first
+ * entry until the last retires, the queue holds a strong reference to itself, and blocked waiters
+ * wake on finished_.
  */
 #include "platform/core/OperationQueue.h"
 
@@ -22,7 +24,27 @@
 struct OperationQueue::Entry {
     std::shared_ptr<Operation> operation;
     bool started = false;  // counts against the limit from the decision to start it
+    // Set once the operation has announced a change while cancelled, and never cleared: an
+    // operation does not become uncancelled. Lets a full queue find the entries that may pass the
+    // limit without asking every waiting operation.
+    bool cancelled = false;
 };
+
+namespace {
+
+// How many more uncancelled operations may start. Cancelled ones start beyond the limit, so
+// `started` can be above it.
+std::size_t freeSlots(std::size_t started, int limit) {
+    const auto slots = static_cast<std::size_t>(limit);
+    return started < slots ? slots - started : 0;
+}
+
+// Everything that can refuse an operation except the claim itself, which the queue tries last.
+bool canBeAdded(const std::shared_ptr<Operation>& operation) {
+    return operation && !operation->isExecuting() && !operation->isFinished();
+}
+
+}  // namespace
 
 std::shared_ptr<OperationQueue> OperationQueue::create(std::string name) {
     return std::shared_ptr<OperationQueue>(new OperationQueue(std::move(name)));
@@ -38,8 +60,7 @@
 
 bool OperationQueue::addOperation(const std::shared_ptr<Operation>& operation) {
     // claimForQueue is tried last, so an operation refused for another reason is never claimed.
-    if (!operation || operation->isExecuting() || operation->isFinished() ||
-        !operation->claimForQueue(sharedThis())) {
+    if (!canBeAdded(operation) || !operation->claimForQueue(sharedThis())) {
         return false;
     }
     Entry entry{operation};
@@ -51,27 +72,58 @@
         }
         entries_.push_back(std::move(entry));
     }
-    // Catches a change announced before the entry existed, and starts it if it is ready.
+    // Catches a change announced before the entry existed, and starts it if it is ready and may
+    // start now.
     operationChanged(operation);
     return true;
 }
 
 bool OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& operations,
                                    Wait wait) {
-    bool allAdded = true;
+    const std::shared_ptr<OperationQueue> self = sharedThis();
+    std::vector<std::shared_ptr<Operation>> added;
+    added.reserve(operations.size());
     for (const auto& operation : operations) {
-        allAdded = addOperation(operation) && allAdded;
+        // A second occurrence of the same operation is refused by the claim.
+        if (canBeAdded(operation) && operation->claimForQueue(self)) {
+            added.push_back(operation);
+        }
+    }
+    // With nothing added there must be no self-reference either: no retire() would break it.
+    if (!added.empty()) {
+        {
+            std::lock_guard lock(mutex_);
+            if (entries_.empty()) {
+                // Broken in retire() when the last operation has finished.
+                keepAlive_ = self;
+            }
+            for (const auto& operation : added) {
+                entries_.push_back(Entry{operation});
+            }
+        }
+        // Catches what was announced between the claim and the entry: finished operations have to
+        // be retired and cancelled ones recorded. Readiness is asked by the pass below.
+        for (const auto& operation : added) {
+            if (operation->isFinished() || operation->isCancelled()) {
+                operationChanged(operation);
+            }
+        }
+        // One pass for the whole list, not one for each operation.
+        schedule();
     }
     if (wait == Wait::UntilFinished) {
+        // Sorted once here, because the condition below is evaluated at every wake-up.
+        std::vector<std::shared_ptr<Operation>> awaited = operations;
+        std::sort(awaited.begin(), awaited.end());
         // Worker wake-ups held back on this thread are released before it blocks, so the starts
         // dispatched for these operations can reach a worker.
         detail::sendHeldWorkerWakeUp();
         std::unique_lock lock(mutex_);
-        // Waits only for the given operations; ones that were refused never enter entries_ and so
-        // do not hold up the wait.
-        finished_.wait(lock, [&] { return !containsAnyLocked(operations); });
-    }
-    return allAdded;
+        // Waits only for the given operations. A refused one holds up the wait only if it was
+        // already in this queue; any other has no entry here.
+        finished_.wait(lock, [&] { return !containsAnyLocked(awaited); });
+    }
+    return added.size() == operations.size();
 }
 
 std::shared_ptr<BlockOperation> OperationQueue::addOperationWithBlock(Task block) {
@@ -162,9 +214,27 @@
 }
 
 void OperationQueue::operationChanged(const std::shared_ptr<Operation>& operation) {
-    // Retiring first frees the finished operation's slot before schedule() picks the next start.
     if (operation->isFinished()) {
+        // Retiring first frees the finished operation's slot before schedule() picks the next
+        // start.
         retire(*operation);
+    } else {
+        // Asked before the lock is taken, like every state query.
+        const bool cancelled = operation->isCancelled();
+        std::lock_guard lock(mutex_);
+        if (cancelled) {
+            // Recorded even while suspended, so the pass made on resuming finds it. Without an
+            // entry yet, the adding thread reports the operation again once there is one.
+            auto it = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return e.operation == operation; });
+            if (it != entries_.end()) {
+                it->cancelled = true;
+            }
+        } else if (freeSlots(started_, limitLocked()) == 0) {
+            // An uncancelled operation cannot start in a full queue, and its change frees no
+            // slot. Whoever frees one runs schedule() afterwards.
+            return;
+        }
     }
     schedule();
 }
@@ -221,28 +291,40 @@
 
 // Readiness is asked outside the lock; the decision is then made under it, against the
 // entries as they are by then, so two threads scheduling at once start nothing twice.
+//
+// A pass asks only as many operations as the slots free at its snapshot need. That strands none:
+// a candidate lost to another pass has used one of those slots, and a slot freed or an operation
+// retired after the snapshot is followed by a pass of its own.
 void OperationQueue::schedule() {
-    // One list, narrowed in place: waiting, then ready, then startable.
+    // One list, narrowed in place: waiting, then ready and within the free slots, then startable.
+    // It stays in the order of entries_ throughout.
     std::vector<Candidate> candidates;
+    std::size_t slots = 0;
     {
         std::lock_guard lock(mutex_);
         if (suspended_) {
             return;
         }
+        slots = freeSlots(started_, limitLocked());
         for (const auto& entry : entries_) {
-            if (!entry.started) {
-                candidates.push_back({entry.operation, false});
+            // In a full queue only the cancelled entries can start.
+            if (!entry.started && (entry.cancelled || slots > 0)) {
+                candidates.push_back({entry.operation, entry.cancelled});
             }
         }
     }
     // Asked outside the queue's lock: an operation's state queries may be slow or may wait.
-    std::erase_if(candidates, [](Candidate& candidate) {
+    std::size_t kept = 0;
+    std::erase_if(candidates, [&](const Candidate& candidate) {
+        // Once the slots are spoken for, the remaining uncancelled operations are not asked.
+        if (!candidate.cancelled && kept >= slots) {
+            return true;
+        }
         if (!candidate.operation->isReady()) {
             return true;
         }
-        // Cancellation is read here with readiness, so keepStartableLocked can let cancelled
-        // operations past the limit without calling into them under the lock.
-        candidate.cancelled = candidate.operation->isCancelled();
+        // Cancelled ones count as well, as they do in started_ once they are marked.
+        ++kept;
         return false;
     });
     if (candidates.empty()) {
@@ -271,14 +353,23 @@
         candidates.clear();
         return;
     }
-    const auto limit = static_cast<std::size_t>(limitLocked());
+    const int limit = limitLocked();
+    // Candidates come in the order of entries_, and entries are only appended or erased, so each
+    // search goes on behind the entry found last instead of starting over.
+    auto next = entries_.begin();
     std::erase_if(candidates, [&](const Candidate& candidate) {
-        auto it = std::find_if(entries_.begin(), entries_.end(),
+        auto it = std::find_if(next, entries_.end(),
                                [&](const Entry& e) { return e.operation == candidate.operation; });
-        // Example: limit 2, started_ 1, three ready uncancelled candidates: the first is kept and
-        // started_ becomes 2, the other two are dropped. A kept cancelled candidate still adds to
-        // started_, which can take it above the limit.
-        if (it == entries_.end() || it->started || (!candidate.cancelled && started_ >= limit)) {
+        if (it == entries_.end()) {
+            // Retired since the snapshot; the next candidate is searched from the same place.
+            return true;
+        }
+        next = it + 1;
+        // Example: limit 2, started_ 1, two ready uncancelled candidates because a slot was taken
+        // since the snapshot: the first is kept and started_ becomes 2, the other is dropped. A
+        // kept cancelled candidate still adds to started_, which can take it above the limit. The
+        // entry's flag is read, as it may have been set after the snapshot.
+        if (it->started || (!it->cancelled && freeSlots(started_, limit) == 0)) {
             return true;
         }
         it->started = true;
@@ -287,10 +378,11 @@
     });
 }
 
+// `operations` must be sorted with the default order of std::shared_ptr.
 bool OperationQueue::containsAnyLocked(
     const std::vector<std::shared_ptr<Operation>>& operations) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return std::find(operations.begin(), operations.end(), e.operation) != operations.end();
+        return std::binary_search(operations.begin(), operations.end(), e.operation);
     });
 }
 
